The texture cache tests cover refusing, loading and rasterising pictures, but no case covers letting textures go. A scene switch that frees the wrong textures, a budget that frees something still on screen, or a vector picture that collects sizes without limit would all pass. Please cover what a scene switch frees and when, which texture goes first over the budget, that the textures of the last drawn frame stay, and how many sizes a vector picture keeps. The existing cases should also check how many textures they leave behind. The cache itself should not change.

The cache promises two things: it gives the right texture for a picture, and it does not hold every texture it ever made. The cases here deal with the first promise. They compare pointers, raster sizes and log lines, but nothing calls BeginFrame or SceneSwitched, and nothing reads TextureCount or KeptBytes. The freeing half could be broken in either direction and this suite would stay green.

Both directions matter. Freeing too little means that a long play holds on to memory. Freeing too much is worse, because a texture drawn in the frame shown last is still what the renderer compares the next frame against. The tests therefore need to say what goes, what stays, and at which moment.

The existing cases also have a smaller gap. In the collected misses case, the request for 193 by 129 carries the message that it is the same size, noted once, yet the assertion only checks that the result is null. A null result is equally what a second, redundant note would give. The claim is in the message and is not tested.

The numbers show the difference. The picture is 96 by 64, so 192 by 128 asks for scale 2, and 193 by 129 asks for the larger of about 2.010 and 2.016. Those are well within the 4 percent tolerance of each other. If both were noted, RasteriseMisses would probably leave four textures: the bitmap, the picture's own size and two nearly equal rasters. The present assertions would still hold. With the count expected to be 3 after the rasterising, that duplicate fails the test.

The same count is useful in the other two cases. Once the loop over refused and accepted pictures is done, exactly two textures should exist, one for each picture that draws. In the rasterising case there should be one texture after the request within tolerance of the own size. After the table of sizes there should be four: the own size, the double, the half and the largest raster. The stretched 192 by 64 request shares the double, so it must not raise the number.

For the new cases I want frames to be explicit. A frame is a BeginFrame followed by the pictures it draws, so a small fixture helper, DrawFrame, takes the list and checks that each picture gives a texture. A second helper, Draw, asks for one picture and returns the texture, for when the pointer itself matters. Three constants name the draws that the scene and budget cases share: the vector picture at its own size, the same picture at twice that size, and the bitmap. Without these, every test would repeat paths and sizes and the order of frames would be hard to read.

The scene switch case draws all three textures, announces the switch, and draws only the double size in the new scene's first frame. While that frame is still being recorded the count must stay 3, because nobody knows yet what the frame will leave out. At the next BeginFrame the count must drop to 1. The surviving texture must be the same pointer as before, since both scenes draw it. That comparison is sound because the texture stays alive throughout.

I avoid the opposite comparison. It is tempting to check that a freed texture comes back with a different pointer, but the allocator may hand out the same address again, so the check would fail at random. Instead I check that the picture's own texture is null after the switch, and that drawing the own size and the bitmap again gives 96 by 64 and 4 by 3. Two further frames that draw only the bitmap must then leave the count at 3, which shows that the earlier freeing belonged to the switch and does not happen in every frame.

A second switch to a scene whose first frame draws nothing is a useful edge. Everything should go, and KeptBytes should be exactly 0. That catches an accounting error where a texture is counted in with one number and out with another. The same case also looks up a refused picture before and after the switches. Its failure has to stay known, so the last lookup must log nothing more. I compare the number of lines directly around that lookup, so the check does not depend on whether freeing logs anything itself.

For the budget I do not want to write down byte sizes. How many bytes a texture takes depends on the format that the renderer picks, and the tests should not rest on that. A first cache with the default budget therefore draws the three textures and tells the total. The second cache gets a budget of that total minus 1, so that all three together are just too much and freeing any one of them is enough.

Drawing the own size, the double size and the bitmap in three successive frames then gives a clear order. After the third draw the cache holds all three textures and the full total, one byte over. The next BeginFrame must free the own size, which was drawn longest ago, and stop there, leaving two. A cache that freed the newest first, or that went on after it was back within the budget, would fail on the count or on the check that the own size's texture is null.

The extreme budget is 1 byte, where everything is too much all the time. Here the rule about the frame drawn last has to win. Two textures drawn in one frame must both survive the next BeginFrame. When the following frame draws only the bitmap, the own size goes and the bitmap stays, although it alone is over the budget.

The limit on sizes needs its own case, and each size needs its own frame. If all sizes were drawn within one frame, the rule that spares recently drawn textures might work against the limit, and I would be testing an unclear combination. So the scales 2, 3 and 4 are drawn in turn, and then scale 5 follows. With SIZES_KEPT at 3 the count must remain 3, and the scales 3 and 4 must still give their earlier pointers, which means that scale 2 is the one that went. Drawing the own size afterwards must bring the count to SIZES_KEPT + 1, because the own size is kept besides the others. I build the loop on SIZES_KEPT so that changing that constant does not break the test.

I considered testing that the allocator gives pages back after a switch, but nothing portable can observe that, so I leave it out. None of this needs new data files, since the vector picture, the bitmap and the refused picture are already used here. The opening comment of the file speaks only of oversized pictures, so it should also mention what the cache keeps and lets go.

@@ -1,5 +1,6 @@
 // The texture cache on a software renderer (no window): pictures that declare a size far
 // beyond the screen are refused before decoding, named in an error, and draw nothing.
+// What is kept is counted, and let go by a scene switch, the budget and the sizes kept.
 #include "engine/sdl/texture_cache.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,23 @@
         if (surface_) SDL_FreeSurface(surface_);
         Storage::SetContentRoot(previousRoot_);
         Resources::ClearCache();
+    }
+
+    struct Drawn {
+        const char* path;
+        float width, height;
+    };
+    static constexpr Drawn OWN{"pictures/small.svg", 96, 64};  // at its own size
+    static constexpr Drawn TWICE{"pictures/small.svg", 192, 128};
+    static constexpr Drawn BITMAP{"pictures/small", 4, 3};
+
+    static SDL_Texture* Draw(TextureCache& cache, const Drawn& drawn) {
+        return cache.TextureAt(drawn.path, drawn.width, drawn.height);
+    }
+    // Begins a frame and draws these in it.
+    static void DrawFrame(TextureCache& cache, const std::vector<Drawn>& all) {
+        cache.BeginFrame();
+        for (const Drawn& drawn : all) EXPECT_NE(Draw(cache, drawn), nullptr) << drawn.path;
     }
 
     std::filesystem::path previousRoot_;
@@ -70,6 +88,7 @@
         EXPECT_EQ(&cache.Get(c.path), &entry);
         EXPECT_EQ(lines.size(), before);
     }
+    EXPECT_EQ(cache.TextureCount(), 2u) << "one for each picture that draws";
 }
 
 struct Size {
@@ -97,6 +116,7 @@
     EXPECT_EQ(SizeOf(own), (Size{96, 64}));
     EXPECT_EQ(entry.texture, own);
     EXPECT_EQ(cache.TextureAt(svg, 97, 65), own) << "within the tolerance of its own size";
+    EXPECT_EQ(cache.TextureCount(), 1u);
 
     struct Case {
         float width, height;
@@ -119,6 +139,8 @@
             << "a size within the tolerance uses the same raster";
     }
 
+    EXPECT_EQ(cache.TextureCount(), 4u) << "its own size, the double, the half, the largest";
+
     const std::string png = "pictures/small";  // 4×3
     SDL_Texture* bitmap = cache.TextureAt(png, 4, 3);
     ASSERT_NE(bitmap, nullptr);
@@ -137,11 +159,98 @@
     EXPECT_EQ(cache.TextureAt(svg, 192, 128), nullptr);
     EXPECT_EQ(cache.TextureAt(svg, 193, 129), nullptr) << "the same size, noted once";
     EXPECT_NE(cache.TextureAt("pictures/small", 8, 6), nullptr) << "a bitmap is there already";
+    EXPECT_EQ(cache.TextureCount(), 1u) << "the bitmap; the others are only noted";
     EXPECT_TRUE(cache.RasteriseMisses());
+    EXPECT_EQ(cache.TextureCount(), 3u) << "the bitmap and the two sizes noted";
     EXPECT_EQ(SizeOf(cache.TextureAt(svg, 96, 64)), (Size{96, 64}));
     EXPECT_EQ(SizeOf(cache.TextureAt(svg, 192, 128)), (Size{192, 128}));
     EXPECT_FALSE(cache.RasteriseMisses()) << "collecting ends with the rasterising";
 }
 
+// The first frame of a new scene decides what stays: what it does not draw is freed once
+// it is drawn, and made again when it is next asked for.
+TEST_F(TextureCacheTest, ASceneSwitchFreesWhatTheNewSceneDoesNotDraw) {
+    std::vector<LogLine> lines;
+    ScopedLogHook hook([&](const LogLine& line) { lines.push_back(line); });
+    TextureCache cache(renderer_);
+    EXPECT_FALSE(cache.Get("pictures/huge").available);
+    DrawFrame(cache, {OWN, TWICE, BITMAP});
+    SDL_Texture* shared = Draw(cache, TWICE);
+    const std::size_t bytes = cache.KeptBytes();
+
+    cache.SceneSwitched();
+    DrawFrame(cache, {TWICE});
+    EXPECT_EQ(cache.TextureCount(), 3u) << "the first frame is still being recorded";
+    cache.BeginFrame();
+    EXPECT_EQ(cache.TextureCount(), 1u);
+    EXPECT_LT(cache.KeptBytes(), bytes);
+    EXPECT_EQ(Draw(cache, TWICE), shared) << "drawn in both scenes";
+    EXPECT_EQ(cache.Get(OWN.path).texture, nullptr);
+
+    EXPECT_EQ(SizeOf(Draw(cache, OWN)), (Size{96, 64})) << "rasterised again";
+    EXPECT_EQ(SizeOf(Draw(cache, BITMAP)), (Size{4, 3})) << "read again";
+    DrawFrame(cache, {BITMAP});
+    DrawFrame(cache, {BITMAP});
+    EXPECT_EQ(cache.TextureCount(), 3u) << "no switch, and within the budget";
+
+    cache.SceneSwitched();
+    DrawFrame(cache, {});
+    cache.BeginFrame();
+    EXPECT_EQ(cache.TextureCount(), 0u);
+    EXPECT_EQ(cache.KeptBytes(), 0u);
+    const std::size_t before = lines.size();
+    EXPECT_FALSE(cache.Get("pictures/huge").available);
+    EXPECT_EQ(lines.size(), before) << "a refused picture stays known as such";
+}
+
+// Over the budget the texture drawn longest ago goes first, and no more than needed; the
+// frame drawn last keeps its textures whatever they take.
+TEST_F(TextureCacheTest, OverTheBudgetTheLeastRecentlyDrawnGoFirst) {
+    TextureCache roomy(renderer_);
+    DrawFrame(roomy, {OWN, TWICE, BITMAP});
+    const std::size_t total = roomy.KeptBytes();
+    ASSERT_GT(total, 1u);
+
+    TextureCache cache(renderer_, total - 1);
+    DrawFrame(cache, {OWN});
+    DrawFrame(cache, {TWICE});
+    SDL_Texture* twice = Draw(cache, TWICE);
+    DrawFrame(cache, {BITMAP});
+    EXPECT_EQ(cache.KeptBytes(), total);
+    cache.BeginFrame();
+    EXPECT_EQ(cache.TextureCount(), 2u);
+    EXPECT_LT(cache.KeptBytes(), total);
+    EXPECT_EQ(cache.Get(OWN.path).texture, nullptr);
+    EXPECT_EQ(Draw(cache, TWICE), twice);
+
+    TextureCache tiny(renderer_, 1);
+    DrawFrame(tiny, {OWN, BITMAP});
+    DrawFrame(tiny, {BITMAP});
+    EXPECT_EQ(tiny.TextureCount(), 2u) << "both were in the frame drawn last";
+    tiny.BeginFrame();
+    EXPECT_EQ(tiny.TextureCount(), 1u);
+    EXPECT_EQ(tiny.Get(OWN.path).texture, nullptr);
+}
+
+// Each size is drawn in a frame of its own, so that the oldest is free to go.
+TEST_F(TextureCacheTest, AVectorPictureKeepsItsLastUsedSizes) {
+    TextureCache cache(renderer_);
+    const auto drawAt = [&](std::size_t times) {
+        const float scale = static_cast<float>(times);
+        const Drawn drawn{OWN.path, OWN.width * scale, OWN.height * scale};
+        DrawFrame(cache, {drawn});
+        return Draw(cache, drawn);
+    };
+    const std::size_t kept = TextureCache::SIZES_KEPT;
+    std::vector<SDL_Texture*> made;
+    for (std::size_t i = 0; i < kept; ++i) made.push_back(drawAt(i + 2));
+    EXPECT_EQ(cache.TextureCount(), kept);
+    drawAt(kept + 2);
+    EXPECT_EQ(cache.TextureCount(), kept) << "the first size made way";
+    for (std::size_t i = 1; i < kept; ++i) EXPECT_EQ(drawAt(i + 2), made[i]);
+    drawAt(1);
+    EXPECT_EQ(cache.TextureCount(), kept + 1) << "its own size is kept besides";
+}
+
 }  // namespace
 }  // namespace lantern
